The tests can only open the module at the path fixed when they are compiled, so checking an installed or packaged build means recompiling them. Let the environment variable `TALVINE_TEST_MODULE` name a module to open in place of the default one. A test that asks `Module` for another path must still get that path, and an unset or empty variable must change nothing. A module from outside may also be incomplete, so `Module` should throw when an entry point is missing and name the missing ones. Load errors should give the path, and say when the variable chose it.

`Module` hands the path it receives straight to `dlopen`. Its default argument is `TALVINE_MODULE_PATH`, a macro whose value is fixed when the tests are compiled. Someone who wants to run the same tests against an installed or packaged copy therefore has to reconfigure and rebuild, although the four entry points are looked up at run time anyway. The choice of library is the only part that is still static.

An environment variable suits this, because it reaches the constructor without any change to the tests or to the declaration of `Module`. A command-line option would need support in the test program's `main`, and a setter would need a new declaration and a call in each test program. I read the variable on every construction instead of storing it once, so a test can set and clear it around a single `Module`.

The variable should replace the default path only. A test that passes a path of its own is asking for that particular library, and redirecting it would make the test check something else. The constructor receives just a string, so I compare it with `TALVINE_MODULE_PATH`. The one limit is that a caller who spells out the default path cannot be told apart from one who omits the argument. Both follow the variable, which seems right, since both ask for the built module.

An empty value has to count as unset. Shell scripts often export a variable as empty to switch it off, and passing an empty name to `dlopen` would not open a plug-in: on Linux it returns a handle to the main program. So the requested path stays in use when `std::getenv` gives null or when the first character is the terminator.

The choice of library also exposes a weakness in the lookups. The present constructor stores each `dlsym` result without looking at it. If a library lacks `AddMenu`, the constructor succeeds with `AddMenu` null, and the failure appears only when a test calls through the null pointer and crashes. That is unlikely with the module just built, but quite possible with an older or badly packaged one, so the check belongs with this feature.

I want the exception to list every missing entry point, not just the first. A library with no usable exports then looks different from one that lost a single symbol. A small template does one lookup, casts the result to the type of the member it fills, and appends the name to a string on failure. The names stay in the order `AdrRetour`, `PrmDLL`, `AddMenu`, `XchgData`. I apply the check to every library, including one that a test requests explicitly, because a `Module` with a null entry point is of no use to the tests. A test that opens a partial library through `Module` just for its handle would now get an exception. I expect there is none, but this should be checked.

Throwing at that point needs care. `handle_` is already set, but the destructor of an object whose constructor throws never runs, so the library would stay loaded. The constructor therefore calls `dlclose` itself before it throws. This matters more here than in most test code, since a module left in the process could affect the tests that follow.

The load error needs more detail too. At present it is `dlopen: ` followed by whatever `dlerror` returns, and the Windows version of `dlerror` used by the tests says only `LoadLibrary failed`, without a path. Once the environment can redirect the load, a forgotten export would be hard to recognise from that. I put the path into the message and add the variable's name when it made the choice. On Linux the path may then appear twice, because the loader's own text usually contains it, and I accept that. The exception type remains `std::runtime_error`, and the message still starts with `dlopen: `.

Take `TALVINE_TEST_MODULE=/opt/none.so`, where no such file exists, and a default-constructed `Module`. Today the variable has no effect and the built module opens. With the new behaviour the constructor throws a message that begins `dlopen: /opt/none.so (from TALVINE_TEST_MODULE): ` and ends with the loader's text. Now take an explicit path `/tmp/partial.so` to a library that exports only `AdrRetour` and `PrmDLL`. Today this gives an object with two null pointers. With the check it throws `dlsym: /tmp/partial.so lacks AddMenu, XchgData`, and the variable is not mentioned because it played no part.

A relative value or a bare file name goes to the loader unchanged, so the loader's own search rules decide what it means, just as they do today for a path passed to the constructor. The variable also affects only libraries opened through `Module`. A test that calls `dlopen` directly would still use its own path.

Tests should pin down that an empty variable still opens the built module, and that a variable naming a file that does not exist makes the default construction throw with both the path and the variable's name in the text. They should also check that an explicit path different from the default ignores the variable, and that a library without the entry points is refused with all four names. The comment at the top of the file describes how `Module` behaves, so it has to mention the variable and the new exception as well.

@@ -4,7 +4,9 @@
  * Recorder::callback turns each call's arguments into a Call, appends it to one static vector that
  * clear() empties, then passes it to the hook set by setHook, if there is one. Pictures come from
  * their coordinates or from a seeded Mersenne Twister, and bytesOf flattens a picture or a raw
- * handle into vectors that compare with ==. Module resolves its four entry points when it is built
+ * handle into vectors that compare with ==. Module opens the library at the path it is given, or
+ * the one that the environment variable TALVINE_TEST_MODULE names when that path is the default
+ * one. It resolves its four entry points when it is built, throws if the library lacks any of them,
  * and closes the library when it is destroyed.
  */
 #include "support/TestHost.h"
@@ -14,11 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace talvine::test {
 namespace {
 // Shared by every callback; null means no hook, and setHook(nullptr) turns it off again.
 Recorder::Hook gHook = nullptr;
+
+// Names a module to open in place of the built one; unset or empty leaves the built one.
+constexpr const char* kModuleVariable = "TALVINE_TEST_MODULE";
+
+// The library a Module opens, and whether the environment chose it.
+struct ModuleChoice {
+    std::string path;
+    bool fromVariable;
+
+    // The path as error messages show it, with the variable's name when it chose the path.
+    std::string describe() const {
+        return fromVariable ? path + " (from " + kModuleVariable + ")" : path;
+    }
+};
+
+// Only the default path gives way to the variable: a test that asks for another library gets it.
+// The variable is read at each call, so a test can set it around a single Module.
+ModuleChoice chooseModule(const std::string& requested) {
+    const char* named = std::getenv(kModuleVariable);
+    if (requested != TALVINE_MODULE_PATH || !named || !*named) return {requested, false};
+    return {named, true};
+}
+
+// Looks `name` up in the library and stores it in `entry`; a name that is not found leaves `entry`
+// null and joins the comma-separated list in `missing`.
+template <typename Entry>
+void resolve(void* library, const char* name, Entry& entry, std::string& missing) {
+    entry = reinterpret_cast<Entry>(dlsym(library, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 }
 
 std::vector<Call>& Recorder::calls() {
@@ -77,12 +112,20 @@
 }
 
 Module::Module(const std::string& path) {
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    AdrRetour = reinterpret_cast<decltype(AdrRetour)>(dlsym(handle_, "AdrRetour"));
-    PrmDLL = reinterpret_cast<decltype(PrmDLL)>(dlsym(handle_, "PrmDLL"));
-    AddMenu = reinterpret_cast<decltype(AddMenu)>(dlsym(handle_, "AddMenu"));
-    XchgData = reinterpret_cast<decltype(XchgData)>(dlsym(handle_, "XchgData"));
+    const ModuleChoice choice = chooseModule(path);
+    handle_ = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) throw std::runtime_error("dlopen: " + choice.describe() + ": " + dlerror());
+
+    std::string missing;
+    resolve(handle_, "AdrRetour", AdrRetour, missing);
+    resolve(handle_, "PrmDLL", PrmDLL, missing);
+    resolve(handle_, "AddMenu", AddMenu, missing);
+    resolve(handle_, "XchgData", XchgData, missing);
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so the library is closed here.
+        dlclose(handle_);
+        throw std::runtime_error("dlsym: " + choice.describe() + " lacks " + missing);
+    }
 }
 
 Module::~Module() {
